Once a window has gone, the ticker's thread reads the server's error and throws it away, then goes on drawing digits into the missing window every second. When the once-a-minute check finds that error, drawing should stop, while new minutes are still announced.

The loop in run() draws whenever second differs from shownSecond. Only when localMinute changes does it call m_newMinute and empty the connection with xcb_poll_for_event. The comment there already expects an error from a window that has gone, but the loop frees each event without looking at it. The thread therefore holds the one piece of evidence that its drawing is pointless and ignores it. It goes on sending requests that can only fail, to an id that might one day belong to another window.

I look at each event before freeing it. In xcb an error arrives with response_type 0, and a copy that names a missing drawable is answered with error_code XCB_DRAWABLE. That sets a local windowGone, which the drawing condition also tests. Other errors and ordinary events are freed as they are now. I do not leave the loop on this error, because the thread also announces new minutes through m_newMinute, and its owner may still rely on that. Polling every second would notice the loss sooner, but it would add work to every tick for a rare case, so I keep the check once a minute.

Suppose the window is destroyed at 10:15:20. At present the errors are freed at 10:16:00, and at 10:16:01 the drawing block runs again, as it does every second after that. With the change, the pass at 10:16:00 still draws first, then finds the error and sets windowGone. At 10:16:01 the block is skipped, and at 10:17:00 m_newMinute is still called. Up to a minute of useless copies therefore remains.

The flag is never cleared, so a later redrawAll() does not resume drawing. That is right for a ticker that is started for one window. The flag can be a plain local, because only this thread uses it. A test should destroy the window, step the clock past a minute, and check that copies cease while newMinute keeps firing. It should also check that an unrelated error does not stop the drawing.

@@ -131,6 +131,9 @@
     qint64 shownSecond = -1;
     // The minute of the first reading is the window's own first tick's.
     qint64 minute = -1;
+    // Set once the server has answered a copy with "no such drawable". A window does not come back, and
+    // its id may later be another window's: from then on the thread only announces the minutes.
+    bool windowGone = false;
     pollfd stop{m_stop, POLLIN, 0};
     for (;;) {
         const QDateTime now = m_time->now();
@@ -141,7 +144,7 @@
         }
         // A wake-up a hair before the second (it cannot happen with the clocks as they are, but costs
         // nothing to rule out) draws nothing and sleeps the rest.
-        if (second != shownSecond) {
+        if (!windowGone && second != shownSecond) {
             const std::array<int, 6> digits = digitsOf(now.time());
             size_t count = 0;
             for (size_t i = 0; i < digits.size(); ++i) {
@@ -159,9 +162,14 @@
             if (m_newMinute)
                 m_newMinute();
             // Nothing is asked of the server, but an error (a window that has gone) would come back
-            // and sit unread in the connection; cleared once a minute.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
+            // and sit unread in the connection; read and cleared once a minute.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+                // A response type of 0 marks an error.
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                if (error->response_type == 0 && error->error_code == XCB_DRAWABLE)
+                    windowGone = true;
                 std::free(event);
+            }
         }
         minute = localMinute;
         // The reading dropped the part of its millisecond that had passed: the rest lands at or just
